When a step of the run-exchange benchmarks fails, the output often says nothing or points the wrong way. A missing board_test.exchange is reported under an instruments/data path that is not the one read, and the compression benchmark just times empty text. A missing def.cal, a refused begin_run, a failed page count query and a failed compression all go unreported, so the figures look valid. Every such failure should mark the benchmark as failed, with a message naming the file or operation and the cause. A failed commit should also say which run it was and stop there.

These benchmarks exist to give figures that people compare, so a figure produced after a failed step is worse than none. Today source_file reads whatever it can and returns the text. If the ifstream does not open, the result is an empty string, and the caller cannot tell that from an empty file. Only commit_runs looks at the result, and only at x.trace.

The one message that does exist is misleading. It names instruments/data/board_test.exchange, while source_file builds its path from the directory part of __FILE__ plus data/board_test.exchange. If that directory part is bench/, the file tried is bench/data/board_test.exchange. The path also depends on how the compiler was given the source name: with a relative __FILE__ the benchmark probably finds its data only from the right working directory. The message therefore has to carry the path actually tried. I build it once in source_file, use it for the open, and quote the same string in the error.

I considered only correcting the literal in commit_runs, but that would leave def.cal and the compression benchmark silent, and the literal could go stale again. Instead source_file takes an err reference, the same convention that compress_text already uses. It distinguishes a file that cannot be opened from one that holds nothing. board_test_exchange passes err on and returns straight after a failed trace read, so the first problem is the one reported. Since err was already passed to SqliteStore::open, I clear it first and do not rely on what a successful open leaves in it.

Take a missing def.cal with the trace in place. Under the present lines x.calfile is empty, x.trace is not, and the benchmark commits runs with an exchange lacking its calibration file, with nothing in the output to show it. Under the new lines it ends with "cannot open 'bench/../data/def.cal'", given the same bench/ directory. This is stricter than before: both commit benchmarks now need def.cal, just as both already need the trace, because the check does not depend on with_exchange. It still has to be checked that def.cal is at that place in a normal checkout.

The loop has two faults. The result of begin_run is dropped, although it returns false with last_error() set. Suppose it is refused for the third run: finish_run is then timed anyway, and since finish_run writes the whole run, it may even succeed and quietly include work that should have been done while the timer was paused. With the check, the benchmark stops with "begin_run of run 3: " followed by the store's error. The number is i after its increment, so the first run is run 1.

The second fault is that a failed finish_run calls SkipWithError but stays in the loop. In a range-for loop SkipWithError does not leave the loop by itself, so the remaining iterations go on against a store that has just failed, and PauseTiming is called on a state already marked as skipped. Returning right after the error avoids both. The begin_run check runs while timing is paused, and finish_run was already tested inside the timed part, so a successful run is measured as before.

After the loop, a false c->next() merely leaves out db_bytes_per_run, and a failed compress_text still lets stored_trace_bytes be set from whatever packed holds. Both become errors carrying the cursor's error or compress_text's own text. I could print a warning to stderr and keep the timing, but a warning is easily lost when results are written to a file, whereas the skip message is part of the result. The guard on i stays on the division.

BM_CompressBoardTestExchange needs the same care. With the trace missing it currently compresses an empty string and reports a plausible, very small time; now it is skipped with the path before the loop starts. A failure during compression ends it with compress_text's error. I keep DoNotOptimize on the result. No unit test fits here, but running the program once with each data file renamed should show the matching path, and a normal run should show the same counters as now.

@@ -15,11 +15,18 @@
 
 namespace {
 
-std::string source_file(const char *relative) {
+// The bytes of a file, its path relative to this one's directory. Empty, with err naming the
+// path tried, when it cannot be opened or holds nothing.
+std::string source_file(const char *relative, std::string &err) {
     const std::string here = __FILE__;
-    std::ifstream in(here.substr(0, here.rfind('/') + 1) + relative, std::ios::binary);
+    const std::string path = here.substr(0, here.rfind('/') + 1) + relative;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in.is_open())
+        err = "cannot open '" + path + "'";
+    else if (s.str().empty())
+        err = "'" + path + "' is empty";
     return s.str();
 }
 
@@ -33,11 +40,13 @@
     }
 };
 
-records::Exchange board_test_exchange() {
+// Sets err when the trace or the calibration file could not be read.
+records::Exchange board_test_exchange(std::string &err) {
     records::Exchange x;
-    x.trace = source_file("data/board_test.exchange");
+    x.trace = source_file("data/board_test.exchange", err);
+    if (!err.empty()) return x;
     x.config = std::string(129, '\0');
-    x.calfile = source_file("../data/def.cal");
+    x.calfile = source_file("../data/def.cal", err);
     for (int i = 0; i < 8; ++i) x.day_record += std::string(72, '-') + "\r\n";
     return x;
 }
@@ -52,27 +61,43 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    const records::Exchange x = board_test_exchange();
-    if (x.trace.empty()) {
-        state.SkipWithError("instruments/data/board_test.exchange is missing");
+    err.clear();
+    const records::Exchange x = board_test_exchange(err);
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
         return;
     }
-    uint64_t i = 0;
+    uint64_t i = 0; // the runs begun so far: in a message, the run's number from 1
     for (auto _ : state) {
         state.PauseTiming();
         records::Run r = testsupport::sample_run(i++);
         if (with_exchange) r.exchange = x;
-        store->begin_run(r);
+        if (!store->begin_run(r)) {
+            err = "begin_run of run " + std::to_string(i) + ": " + store->last_error();
+            state.SkipWithError(err.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!store->finish_run(r)) state.SkipWithError(store->last_error().c_str());
+        if (!store->finish_run(r)) {
+            err = "finish_run of run " + std::to_string(i) + ": " + store->last_error();
+            state.SkipWithError(err.c_str());
+            return;
+        }
     }
     // What the file grew by, per run (its pages after a checkpoint).
     auto c =
         store->query("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", {});
-    if (c->next() && i) state.counters["db_bytes_per_run"] = (double)c->integer(0) / (double)i;
+    if (!c->next()) {
+        state.SkipWithError(("page count query: " + c->error).c_str());
+        return;
+    }
+    if (i) state.counters["db_bytes_per_run"] = (double)c->integer(0) / (double)i;
     if (with_exchange) {
         std::string packed;
-        records::compress_text(x.trace, packed, err);
+        if (!records::compress_text(x.trace, packed, err)) {
+            state.SkipWithError(("compress_text: " + err).c_str());
+            return;
+        }
         state.counters["trace_bytes"] = (double)x.trace.size();
         state.counters["stored_trace_bytes"] = (double)packed.size();
         state.counters["stored_bytes"] =
@@ -88,9 +113,20 @@
 }
 // The compression alone (done on the station's thread, inside the commit).
 void BM_CompressBoardTestExchange(benchmark::State &state) {
-    const std::string trace = source_file("data/board_test.exchange");
     std::string packed, err;
-    for (auto _ : state) benchmark::DoNotOptimize(records::compress_text(trace, packed, err));
+    const std::string trace = source_file("data/board_test.exchange", err);
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = records::compress_text(trace, packed, err);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("compress_text: " + err).c_str());
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_CommitRunWithoutExchange)->Unit(benchmark::kMicrosecond)->Iterations(200);
